`AskHook` is harder to read than its job requires. It is a template only so that its callers can pass a function that writes into raw section memory, and the menu command has to pass one that does nothing. The section's layout (the count, the text after it, the request near the end) is spelled out as `memcpy` calls and pointer arithmetic, partly in `AskHook` and partly in the DPI command. Please keep the layout in one place and let a command simply hand over its request, or none. Output, failure messages and the exchange with the hook must stay the same.

`AskHook` prepares a shared section, sends a registered message with the hook in the window's thread, and returns the text that the hook leaves behind. The sequence is simple, but the code hides it behind a template parameter, `Prepare`, which is called with a bare `char*` to the start of the section. Whatever a command wants to tell the hook, it has to write through that pointer itself.

There are two callers, and neither gains from that freedom. `MenuCommand` has nothing to say and passes `[](char*) {}`, with a comment to explain why the function is empty. `DpiChangedCommand` passes a lambda whose single statement copies a `DpiRequest` to `kRequestOffset`. So the real choice is between one known structure and nothing at all, and a pointer that may be null expresses that directly. `AskHook` can then be an ordinary function taking `const DpiRequest* request`.

The second half of the awkwardness is `Mapping::Data()`. It hands out the raw view, so each user has to know the layout: a `DWORD` count at the start, the text right after it, and the request in the tail. Today the count is cleared in one statement, read back in another, skipped with `mapping.Data() + sizeof length` in a third, and the request offset is applied in a different function. I want `Mapping` to own these facts and offer three operations: `ClearAnswer`, `WriteRequest` and `Answer`. `Data()` then becomes private, and no command does pointer arithmetic on the section any more.

I considered keeping the callback and only giving the menu command an overload without one. That would remove the empty lambda but leave the template and the raw pointer in place, so the layout would still be spread over two functions. A `std::optional` parameter would also work, but it depends on the language version of the build and would copy the request for no benefit. A plain pointer to the caller's local `request` is enough, because `AskHook` copies the request into the section before sending, and the local outlives the call.

Overlaying a struct on the view would be another way to name the fields. I prefer to keep `memcpy` inside the three operations. The section's format is shared with the hook, and copying exactly the same bytes to the same offsets makes it easy to see that the format does not move. It also avoids any question about object lifetime or aliasing in mapped memory.

For a concrete request, take a DPI of 144 with a suggested rectangle. At present the count at offset 0 is set to zero, and then the lambda copies the 20 bytes of the `DpiRequest` to offset 65472, so they end just before offset 65492. With the new code `ClearAnswer` writes the same zero and `WriteRequest` copies the same 20 bytes to the same offset, in the same order. For the menu command the count is zeroed and nothing else is written, both now and afterwards; the null pointer just makes that plain.

On the way back, suppose the hook leaves a count of 12 followed by 12 bytes of JSON text. The present lines read 12 into `length` and build a string from the 12 bytes starting at offset 4. `Answer` reads the count and builds the same string. If the count is still zero, the present code fails with "the hook gave no answer". In the new code `Answer` returns an empty string for a zero count, and the `empty()` check fails with the same text. The two tests are equivalent, because the string's length is always exactly the count.

One detail of timing does shift. The count is currently read inside the inner block, while `hook` is still alive, and the text is copied after that block. I will read both after the block, with one call. This is safe because `SendMessageTimeoutW` has already returned successfully by then, so the hook has finished writing, and `mapping` is declared outside the block and still holds the view. A failed send still throws before anything is read.

The comment in the DPI lambda works out by hand that the request fits in the section: 65536 minus 64, plus 20 bytes. Since `WriteRequest` takes over that copy, I will state the same fact as a `static_assert` on `kRequestOffset`, `sizeof(DpiRequest)` and `kMappingSize`. It holds for the present values, and unlike the arithmetic in the comment it cannot go stale if one of them changes. The explanation of the zero count moves to `ClearAnswer`, and the comment above `AskHook` has to describe `request` instead of `prepare`.

Nothing outside changes: both commands keep their signatures and still put the window handle and the hook's text into the JSON under the same keys. An end-to-end check should pin down that the menu command still returns the hook's menu object and that the DPI command still delivers the resolution and all four rectangle values. Distinct numbers for left, top, right and bottom would catch a request written to the wrong place.

@@ -80,9 +80,31 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
+  // Marks the section as "no answer yet" with a zero count: if the count is still zero after the
+  // send, the hook wrote nothing.
+  void ClearAnswer() {
+    const DWORD length = 0;
+    std::memcpy(Data(), &length, sizeof length);
+  }
+
+  // Puts the request where the hook looks for it, in the section's tail, far from the count at
+  // the start.
+  void WriteRequest(const DpiRequest& request) {
+    static_assert(kRequestOffset + sizeof(DpiRequest) <= kMappingSize,
+                  "the request must fit in the section's tail");
+    std::memcpy(Data() + kRequestOffset, &request, sizeof request);
+  }
+
+  // The hook's text, which follows its byte count; empty if the hook wrote nothing.
+  std::string Answer() const {
+    DWORD length = 0;
+    std::memcpy(&length, Data(), sizeof length);
+    return std::string(Data() + sizeof length, length);
+  }
+
+ private:
   char* Data() const { return static_cast<char*>(view_); }
 
- private:
   HANDLE handle_ = nullptr;
   void* view_ = nullptr;
 };
@@ -104,10 +126,9 @@
 };
 
 // Sends the main window the registered message `name` with the hook in its
-// thread, after `prepare` has written any request into the section; returns
-// the hook's answer (a JSON object's text).
-template <typename Prepare>
-std::string AskHook(HWND window, const wchar_t* name, Prepare prepare) {
+// thread, after writing `request` into the section (null: the message needs
+// none); returns the hook's answer (a JSON object's text).
+std::string AskHook(HWND window, const wchar_t* name, const DpiRequest* request) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   const HookDll& dll = LoadHookDll();
   const UINT message = RegisterWindowMessageW(name);
@@ -116,11 +137,8 @@
   // Declared before the hook, so the section exists before the message is sent and outlives the
   // hook.
   Mapping mapping(MappingName(GetCurrentProcessId()));
-  // A zero count marks "no answer yet": if it is still zero after the send, the hook wrote
-  // nothing.
-  DWORD length = 0;
-  std::memcpy(mapping.Data(), &length, sizeof length);
-  prepare(mapping.Data());
+  mapping.ClearAnswer();
+  if (request != nullptr) mapping.WriteRequest(*request);
   {
     Hook hook(dll.proc, dll.module, thread);
     DWORD_PTR result = 0;
@@ -130,18 +148,18 @@
                              kSendTimeoutMs, &result)) {
       Fail(L"the program did not answer: " + ErrorText(GetLastError()));
     }
-    std::memcpy(&length, mapping.Data(), sizeof length);
   }
-  if (length == 0) Fail(L"the hook gave no answer");
-  return std::string(mapping.Data() + sizeof length, length);
+  const std::string answer = mapping.Answer();
+  if (answer.empty()) Fail(L"the hook gave no answer");
+  return answer;
 }
 
 }  // namespace
 
 void MenuCommand(const Args& args, Json* json) {
   const HWND window = MainWindow(args.pid);
-  // Reading the menu needs no request, so the prepare step does nothing.
-  const std::string menu = AskHook(window, kMenuMessage, [](char*) {});
+  // Reading the menu needs no request.
+  const std::string menu = AskHook(window, kMenuMessage, nullptr);
   json->Key("hwnd").Handle(window);
   json->Key("menu").Verbatim(menu);
 }
@@ -156,11 +174,7 @@
   // WM_DPICHANGED carries the resolution in 16-bit halves of wParam, hence the limit of 65535.
   if (request.dpi <= 0 || request.dpi > 0xFFFF) Fail(L"no such resolution");
   const HWND window = MainWindow(args.pid);
-  const std::string answer = AskHook(window, kDpiMessage, [&request](char* section) {
-    // The request starts at 65536 - 64 = 65472 and takes 20 bytes (an int and four LONGs), so it
-    // fits in the section's tail, far from the count at the start.
-    std::memcpy(section + kRequestOffset, &request, sizeof request);
-  });
+  const std::string answer = AskHook(window, kDpiMessage, &request);
   json->Key("hwnd").Handle(window);
   json->Key("sent").Verbatim(answer);
 }
